The package test that starts the installed game promises that the installed files are left alone, but it compares just the paths found below the unpacked root before and after the run. A game that rewrites one of its data files in place, changes a file's permissions or points a link somewhere else still passes.

The test should also notice changed contents, permissions, entry kinds and link targets, and a failure should say which entries differ and in what way. The comparison itself needs a test, because a blind one would look exactly like a healthy package.

The comment above the test of the installed game ends with the promise that the installed files are left alone. What backs that promise today is the `listing` lambda, which walks `kRoot` and puts `entry.path().string()` into a `std::set`. The last line of the test then compares a second listing with the first. So the whole check rests on path names.

A path name says nothing about the thing that it names. If the game opens a file below `kRoot` and overwrites it, the set holds the same string before and after, and `EXPECT_EQ(listing(), before)` passes. The same is true when a file loses a permission bit, when a link is given a new target, and when a file is replaced by a folder that stays empty. Just two events are noticed now: an entry that appears and an entry that disappears.

A concrete case shows the gap. Take a file named `edited` that holds `12345` before the run and `12354` after it. The present set contains the path of `edited` both times, the two sets are equal, and the test passes. With the new comparison the sizes are both 5, but the hashes of the bytes differ, so the report is `other contents: edited` and the test fails with that text.

I therefore want to record the state of each entry instead of its name alone. `StateOf` returns a map from the path, relative to the top folder, to an `EntryState` that holds the kind, the permissions, the link target, the size and a hash. A map suits this better than a set of larger records, because I have to look up the same path on both sides in order to say what happened to it.

Links need some care. I take `entry.symlink_status()`, which describes the link itself, and I store the result of `read_symlink` as the target. If I used the status that follows links, a link to a file would be recorded as a regular file with that file's bytes, and a link redirected to an identical copy would go unnoticed. The recursive iterator does not descend into linked folders by default, so files reached through a link are not recorded a second time.

For regular files I could keep the full bytes in the map, but then two copies of the game's data would probably sit in memory at the end of the test. A size together with `std::hash` of the bytes is small and needs no further library. The hash is not a cryptographic one, and it does not have to be: the question is whether the game changed a file by accident. Both snapshots are taken in the same process, so the hash values are comparable.

The file's `Read` helper returns an empty string when a file cannot be opened. Without a guard, an unreadable file would look empty in both snapshots, and a change to it would be missed. For that reason `StateOf` expects the number of bytes read to equal `entry.file_size()` and names the path if it does not. This is an `EXPECT_EQ` and not an `ASSERT`, because the function returns a value and a fatal assertion works only in a function returning void.

I leave modification times out on purpose. A file rewritten with exactly the same bytes is still the file that the package installed, so it does not count as damage here. Folders get their kind and permissions recorded, and anything that appears or vanishes inside them shows up under its own path.

The second half is the report. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for `EntryState`, and a failure would still leave the reader to find the one odd entry among all the others. `Differences` instead returns one line per finding, such as `gone: lost` or `new: folder/added`, and an empty string when the trees agree. The final check compares that string with `""`, so a failure prints the findings and nothing else.

One entry may differ in more than one way, and then each way gets its own line. The exception is a changed kind. When a file has become a folder, its size and permissions differ as a consequence, so I report `another kind: replaced` and go on to the next entry. The order is predictable: the entries known before come first, sorted by path, and the new ones follow, also sorted.

The comment just below the place for these helpers warns that g++ 12 at -O3 takes a literal joined to a string with `+` for an overlapping copy and fails the build. I build each line of the report with `+=`, as that comment recommends, so that the new code does not run into the same false positive.

A comparison that is silent when everything is well is dangerous if it is silent for the wrong reason. I add a test of its own, which creates a small tree in a `comparison` folder under `kOut`, separate from the unpacked root. It first expects an empty report for an untouched tree. Then it makes one change of each kind and expects the exact text of all six findings. The contents change keeps the length at five bytes, so the size alone cannot give it away. The entry `kept` must not appear in the report at all.

That test also has to survive being run again in the same folder. It begins with `remove_all`, and the file left with `owner_read` alone is no obstacle, because deleting a file needs write access to its folder and not to the file. The permissions change works under any ordinary umask, since a freshly created file is normally writable by its owner and `owner_read` is not the same set of bits.

In the test of the installed game the timing stays as it is: the first state is taken right before the game is started, and the second is taken as the last step, after the checks of the profile. Everything that was caught before is still caught, because a new path gives a `new:` line and a missing one gives a `gone:` line. Beyond that I include `<map>` and let the two comments that describe the promise say what is now being compared. I expect the packaged game to pass, since leaving its installed files alone is already its stated behaviour, but the first full run still has to confirm that.

@@ -1,7 +1,8 @@
 // The Debian package, unpacked into a throwaway root: what it installs where,
 // that the desktop entry, the AppStream metadata and the manual page pass
 // Debian's own checkers, and that the installed game starts under the display
-// and closes when the window manager asks it to, with exit status 0.
+// and closes when the window manager asks it to, with exit status 0, leaving
+// every installed file as the package put it there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,71 @@
 std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder tree: its kind and permissions, where it points if it
+// is a link, and the size and a hash of its bytes if it is a regular file.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    std::string target;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below top, under its path relative to top. Links are recorded
+// as links, not followed.
+TreeState StateOf(const fs::path &top) {
+    TreeState tree;
+    for (auto &entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.target = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = Read(entry.path());
+            // An unreadable file would look empty, and unchanged, every time.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
+            state.size = bytes.size();
+            state.hash = std::hash<std::string>{}(bytes);
+        }
+        tree.emplace(entry.path().lexically_relative(top).string(), state);
+    }
+    return tree;
+}
+
+// What sets a tree apart from its earlier state, one line for each finding;
+// empty if nothing changed.
+std::string Differences(const TreeState &before, const TreeState &after) {
+    std::string report;
+    auto note = [&report](const char *what, const std::string &path) {
+        report += what;
+        report += ' ';
+        report += path;
+        report += '\n';
+    };
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note("gone:", path);
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.type != was.type) {
+            note("another kind:", path);
+            continue;
+        }
+        if (now.perms != was.perms) note("other permissions:", path);
+        if (now.target != was.target) note("link points elsewhere:", path);
+        if (now.size != was.size || now.hash != was.hash) note("other contents:", path);
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end()) note("new:", entry.first);
+    return report;
 }
 
 // Built by appending: g++ 12 at -O3 takes `"'" + text` for an overlapping
@@ -186,11 +253,43 @@
     EXPECT_TRUE(fs::is_regular_file(kRoot / "usr/share/doc/plimwick/changelog.gz"));
 }
 
+// The comparison the next test relies on says nothing when all is well, so it
+// is shown here that it does speak up: a small tree with one change of each
+// kind.
+TEST(Package, TreeComparisonNamesEachKindOfChange) {
+    const fs::path top = kOut / "comparison";
+    fs::remove_all(top);
+    fs::create_directories(top / "folder");
+    for (const char *name : {"kept", "edited", "locked", "lost", "replaced"})
+        std::ofstream(top / name, std::ios::binary) << "12345";
+    fs::create_symlink("kept", top / "link");
+    const TreeState before = StateOf(top);
+    EXPECT_EQ(Differences(before, StateOf(top)), "");
+
+    // The same length as before: only the bytes tell.
+    std::ofstream(top / "edited", std::ios::binary) << "12354";
+    fs::permissions(top / "locked", fs::perms::owner_read);
+    fs::remove(top / "lost");
+    fs::remove(top / "replaced");
+    fs::create_directory(top / "replaced");
+    fs::remove(top / "link");
+    fs::create_symlink("edited", top / "link");
+    std::ofstream(top / "folder/added", std::ios::binary) << "12345";
+    EXPECT_EQ(Differences(before, StateOf(top)),
+              "other contents: edited\n"
+              "link points elsewhere: link\n"
+              "other permissions: locked\n"
+              "gone: lost\n"
+              "another kind: replaced\n"
+              "new: folder/added\n");
+}
+
 // The installed game, started the way a desktop starts it: from the command
 // link, in a home folder of its own. Closing its window ends it with status
 // 0. A profile left in the start folder by a copy run from a build tree is
 // either still there untouched or moved whole into the user's data folder,
-// never lost, and the installed files are left alone.
+// never lost, and the installed files are left alone: the same entries, with
+// the same contents, permissions and link targets.
 TEST(Package, InstalledGameStartsAndClosesFromTheDisplay) {
     plimtest::XSession x;
     ASSERT_TRUE(x) << "no display";
@@ -202,12 +301,7 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
 
-    auto listing = [] {
-        std::set<std::string> files;
-        for (auto &entry : fs::recursive_directory_iterator(kRoot)) files.insert(entry.path().string());
-        return files;
-    };
-    const std::set<std::string> before = listing();
+    const TreeState before = StateOf(kRoot);
 
     plimtest::Process game((kRoot / "usr/games/plimwick").string(), home.string());
     ASSERT_TRUE(game.Started());
@@ -237,7 +331,7 @@
     } else {
         EXPECT_EQ(Read(home / ".vantorstate"), old);
     }
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Differences(before, StateOf(kRoot)), "");
 }
 
 }  // namespace
